The current directory that cmd.exe keeps for each drive is wrong whenever its path holds a character that the ANSI and OEM code pages encode differently, such as "Ü". At start we take the inherited directory as the wrong bytes, so relative paths on that drive lead nowhere. After a directory change, a child cmd.exe is told a misspelled directory. Both directions should carry the real name, so that such folders work like plain ASCII ones. An inherited directory that the OEM code page cannot spell should count as none, leaving that drive at its root.

The file keeps paths as OEM bytes, but the two places that deal with the "=X:" variables use GetEnvironmentVariableA and SetEnvironmentVariableA. SetFileApisToOEM switches only the file functions. The environment functions keep converting through the ANSI code page whatever that setting is. So init_platform stores ANSI bytes in current_directories as if they were OEM bytes, and change_directory passes OEM bytes in host to a function that reads them as ANSI. For pure ASCII paths the two code pages agree, which is why the mistake is easy to overlook.

Take a machine with ANSI page 1252 and OEM page 850, and a parent cmd.exe that stands on C: and keeps "D:\Übung" as the current directory of D:. GetEnvironmentVariableA returns "Ü" as byte 0xDC. The loop then sets current_directories[3] to a backslash, 0xDC and "BUNG". In page 850 the byte 0xDC is a block-drawing character, so a relative path on D: names a directory that does not exist. With the wide call and a conversion to OEM, the same variable gives a backslash, 0x9A and "BUNG", and 0x9A is "Ü" in page 850. upper_case changes only a to z, so it leaves that byte alone.

The other direction fails in the mirror image. If a program changes to "D:\ÜBUNG" in OEM bytes, host holds 0x9A, and SetEnvironmentVariableA decodes that byte through page 1252 as "š". A child cmd.exe is therefore told that D: stands in "D:\šBUNG". When host goes through wide_of_oem first, the variable holds the real "Ü".

The two mistakes cancel in one case: when one of our programs starts another, 0x9A goes out as "š" and comes back as 0x9A. That is why I have to correct reading and writing together. Correcting only one side would break the hand-over between our own programs, which can work by accident today. With both sides wide, the environment always holds the true Unicode name, and that is also what cmd.exe writes and expects.

I could keep the A functions and translate between ANSI and OEM bytes around them. That route still squeezes the name through the ANSI page, and OEM pages hold characters that page 1252 lacks, such as the Greek letters of page 437. Such a name would be damaged even though both the file system and the DOS program can spell it. Going directly between OEM and UTF-16 avoids the detour, and oem_name and wide_of_oem already do exactly those two conversions. Only the comment on oem_name has to widen, since it now serves whole paths as well as find results.

oem_name returns false when the OEM page cannot spell the text, and I use that result for the inherited directory. Today such a value may arrive with substituted characters and be stored as a directory that is not there. Treating it as absent leaves the drive at "\", the same default that a missing variable gets. This is a visible difference, but a DOS path could not name that directory anyway.

The remaining checks on the value keep their meaning. It must be longer than three bytes and begin with the expected drive letter, a colon and a backslash, and these tests now run on the converted OEM text. The buffer still has MAX_PATH elements, but the size passed must be the element count, because sizeof on a wchar_t array would give twice as many as there is room for. The variable's name is needed in both directions, so one small helper builds it. The letter case of what change_directory hands down stays as it is in host.

A test should set "=D:" with SetEnvironmentVariableW to a path containing "Ü", call init_platform, and expect the OEM byte in current_directory(3), on a machine that has a D: drive. A second check should call change_directory with the OEM spelling of an existing folder and read the variable back with GetEnvironmentVariableW. A third should set a name outside the OEM page and expect "\". An ASCII path such as "D:\Files" should still give "\FILES". The first two checks tell old from new behaviour only where the ANSI and OEM pages differ, so the test should probably look at GetACP and GetOEMCP first.

@@ -112,7 +112,7 @@
   return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
-// The name of a find result in the OEM code page; false when the page cannot
+// A host name or path in the OEM code page; false when the page cannot
 // spell it, since no DOS path could then reach the file.
 bool oem_name(const wchar_t* wide, std::string& out) {
   int length = static_cast<int>(wcslen(wide));
@@ -135,6 +135,28 @@
   return out;
 }
 
+// The variable in which cmd.exe hands a drive's current directory down,
+// "=X:".  SetFileApisToOEM does not reach the environment functions, whose
+// ANSI forms would misread OEM bytes: it is read and set in wide characters.
+std::wstring directory_variable(int drive) {
+  std::wstring name = L"=A:";
+  name[1] = static_cast<wchar_t>(L'A' + drive);
+  return name;
+}
+
+// The current directory of a drive as the parent handed it down, in DOS
+// form; the root when there is none or the OEM code page cannot spell it.
+std::string inherited_directory(int drive) {
+  wchar_t wide[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(directory_variable(drive).c_str(), wide, MAX_PATH);
+  std::string value;
+  if (length == 0 || length >= MAX_PATH || !oem_name(wide, value)) return "\\";
+  if (value.size() <= 3 || ascii::upper(value[0]) != 'A' + drive || value[1] != ':' ||
+      value[2] != '\\')
+    return "\\";
+  return ascii::upper_case(std::string_view(value).substr(2));
+}
+
 // The text layer writes CR LF itself, so the C runtime must not add another
 // CR: standard input and output are binary from before main, since a
 // program may write (its banner) before it calls init_platform.
@@ -169,18 +191,7 @@
   DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
   if (n > 0 && n < sizeof buffer) state.working_directory.assign(buffer, n);
 
-  for (int d = 0; d < kDriveLetters; ++d) {
-    // cmd.exe hands every drive's current directory down as "=X:".
-    char name[] = "=A:";
-    name[1] = static_cast<char>('A' + d);
-    char value[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    std::string directory = "\\";
-    if (length > 3 && length < sizeof value && ascii::upper(value[0]) == name[1] && value[1] == ':' &&
-        value[2] == '\\')
-      directory = ascii::upper_case(std::string_view(value + 2, length - 2));
-    state.current_directories[d] = directory;
-  }
+  for (int d = 0; d < kDriveLetters; ++d) state.current_directories[d] = inherited_directory(d);
 
   const std::string& cwd = state.working_directory;
   if (cwd.size() >= 3 && ascii::is_letter(cwd[0]) && cwd[1] == ':' && cwd[2] == '\\') {
@@ -213,9 +224,7 @@
   // DOS keeps the current directory upper-cased.
   win32_state().current_directories[drive] = ascii::upper_case(is_root(host) ? "\\" : host.substr(2));
   // What cmd.exe reads as the drive's current directory in a child.
-  char name[] = "=A:";
-  name[1] = static_cast<char>('A' + drive);
-  SetEnvironmentVariableA(name, host.c_str());
+  SetEnvironmentVariableW(directory_variable(drive).c_str(), wide_of_oem(host).c_str());
   return true;
 }
 
